The data for this character hands most of its values over by position alone. The copy and meditation texts are long runs of keys of one type, and the skin, dock colours, blink timing and opening guidance texts are just as anonymous. Nobody can tell from the entry which text is the paused hint or which number is the gap before a second blink, and two swapped neighbours of the same type go unnoticed. Make each of these values say what it is for where it is written. What the character shows and sends must stay exactly the same.

The outer level of members() is already easy to read: each field of Members is filled by name, as in .voiceChatRequestType = 6. One level down that stops. The values for .skin, .edgeDockAppearance, .blinkProfile, .copy, .meditationCopy and the guidance texts are brace lists matched to fields purely by their position. A reader needs the struct declarations open alongside to know what any entry means.

The worst case is .meditationCopy, which is one bool followed by twenty-three L10nKey values. Because all the keys have the same type, the compiler cannot object to any permutation of them. The key names help only partly, since the list mixes three families: aldricCultivation, cultivation and meditation. K::cultivationNext and K::cultivationIdleHint sit next to each other, and nothing in the list says that the first labels a control and the second is a hint.

The .copy list shows the problem in a smaller form. K::aldricVennCardTitle and K::aldricVennCardPrompt each appear twice, which looks like a copy-and-paste mistake. A comment above the return statement has to explain that they fill two pairs of positions. In fact the first pair is the title and prompt of the conversation, and the second pair is the title and prompt of the card. If the entries say so themselves, the repetition explains itself.

The numeric profiles have the same weakness. In .blinkProfile the sequence 78'000'000, 0.045, 0.065, 0.22, 115'000'000 mixes delays in nanoseconds, animation durations in seconds and a probability. List initialisation does reject some mistakes, because a constant such as 0.045 cannot narrow to an unsigned integer. It does not help between 0.045 and 0.065, which are both doubles. The skin has four QSizeF values in a row, and the dock has four colours in a row, with the same exposure.

The language already offers the remedy, and this function already uses it for Members. The nested structs are plain aggregates too, so the same designated initializers work inside them. I therefore write .nameKey, .pauseKey, .maskOffset, .woodMid and so on in front of the existing values, and I keep every value as it stands. This needs no new type, no helper and no change to a header.

I considered two alternatives. Trailing comments such as a field name after each key would read almost as well, but nothing checks them, so they can drift away from the truth. Separate functions that assign the fields one by one would give names as well, but they would split up data that is pleasant to have in one aggregate, and they would lose the ordering check that designated initializers bring.

To see the difference, suppose someone exchanges the entries for pause and resume by accident. Under the present form, the list then reads K::meditationResume, K::meditationPause, it compiles, and pauseKey silently holds the resume text. Under the named form, moving the whole entries puts .resumeKey before .pauseKey, which breaks the declaration order and is ill-formed in C++20. Exchanging only the values still compiles, but it produces .pauseKey = K::meditationResume, which a reviewer can spot without consulting anything else.

A second example is a struct that grows. If a new key field were declared directly after pauseKey and this entry were not updated, the positional list would put K::meditationResume into the new field and K::meditationReplay into resumeKey. Every later text would also move one field along, and the last field would be left with a default value. With names, resumeKey still receives K::meditationResume, and only the new field takes its default. The error stays confined to the field that was actually forgotten.

The main risk in this work is attaching a wrong name to a correct value, so I check each name against the declaration order. For the blink timing, 1'050'000'000 is firstDelay, the inner pair is the lower and upper bound of interval, and 78'000'000 is closedDuration. Then 0.045 is closeAnimationDuration, 0.065 is openAnimationDuration, 0.22 is secondBlinkChance and 115'000'000 is secondBlinkGap. Since designators must follow declaration order and each profile is filled completely, a misplaced name would either break the order or repeat a field, and both are ill-formed.

I leave the red, green, blue and opacity components of each dock colour positional. That order is a universal convention, and four labels per colour would hide the numbers rather than explain them. What is not obvious is which colour paints the opening and which paints the light, middle or dark wood, so that is the level at which I name them. The entries of the guidance steps also stay as they are: each one is an id, a title and a detail, and their key names already end in Detail where the explanation belongs.

Two comments have to follow. The one above members() says that the designators must appear in the declaration order of Members. That is now only part of the rule, because the profiles inside Members are bound by their own order too. The one above the return statement speaks of positions in the copy list, which no longer describes how the values are written. It should say instead that the conversation and the card deliberately share one title key and one prompt key.

For callers nothing moves. The base class stores the Members value and returns the profiles by reference, with the same field types and contents as before. The initialisation of each field is still copy-initialisation from the same expression, so there is no new conversion. The prefix-based ids of the guidance steps are untouched as well.

A test can pin the result through the accessors of AldricVennPlugin. It should expect copy().conversationTitleKey and copy().cardTitleKey both to be K::aldricVennCardTitle, and meditationCopy().pausedHintKey to be K::meditationPausedHint. It should also expect blinkProfile().closeAnimationDuration to be 0.045, skin().closedEyeProfile.sleepMaskSize to be QSizeF(62, 28), and the guidance processSubtitleKey to be K::aldricConversationProcessSubtitle. These expectations hold both before and after the work, which is exactly what a change of notation should guarantee.

@@ -15,16 +15,17 @@
 using Behavior = PetConversationQuickActionBehavior;
 
 // Builds a fresh Members value on each call. Designated initializers must appear in the
-// declaration order of Members, so a field cannot be moved or inserted out of order. Members left
-// out take their defaults. The numeric skin, colour and blink values are used exactly as written.
+// declaration order of the struct they fill, Members and the profiles inside it alike, so a field
+// cannot be moved or inserted out of order. Members left out take their defaults. The numeric skin,
+// colour and blink values are used exactly as written.
 StoredPetCharacterPlugin::Members members()
 {
     // Each ID joins this prefix to a name. For example, "aldricVenn.quickAction.wisdom" and
     // "aldricVenn.guidance.actAndReflect", while starters join directly, as in
     // "aldricVenn.debtPlan".
     const QString prefix = QStringLiteral("aldricVenn.");
-    // There are five quick actions, four guidance steps and ten starters. In the copy list, the
-    // card title and card prompt keys fill two pairs of positions each. Only the daily fortune
+    // There are five quick actions, four guidance steps and ten starters. In the copy profile, the
+    // conversation and the card share one title key and one prompt key. Only the daily fortune
     // action opens something; the other quick actions send their prompt key. The daily almanac
     // action sends the same key as dailyAlmanacReminderPromptKey.
     return {
@@ -32,40 +33,56 @@
         .conversationSerialNumber = QStringLiteral("KXRVO104"),
         .voiceChatRequestType = 6,
         .voiceChatRoleName = QStringLiteral("aldric_venn"),
-        .skin = {QStringLiteral("aldric-venn-idle"),
-                 {QStringLiteral("aldric-venn-eyes-closed"), QSizeF(0, 0), QSizeF(-1.5, -65), QSizeF(58, 23),
-                  QSizeF(62, 28), 1.0}},
-        .edgeDockAppearance = {{0.065, 0.055, 0.055, 0.9},
-                               {0.5, 0.35, 0.27, 0.96},
-                               {0.34, 0.23, 0.19, 0.98},
-                               {0.2, 0.13, 0.12, 0.9}},
-        .blinkProfile = {1'050'000'000, {3'800'000'000, 6'500'000'000}, 78'000'000, 0.045, 0.065, 0.22, 115'000'000},
-        .copy = {K::aldricVenn, K::aldricVennGlyph, K::aldricVennCardTitle, K::aldricVennCardPrompt,
-                 K::aldricVennCardTitle, K::aldricVennCardPrompt, K::aldricVennInitialGreeting, K::aldricVennThinking},
-        .meditationCopy = {true,
-                           K::aldricCultivationWindowTitle,
-                           K::aldricCultivationSubtitle,
-                           K::cultivationTopicLabel,
-                           K::aldricCultivationNoTopic,
-                           K::cultivationStart,
-                           K::meditationPreparing,
-                           K::meditationPause,
-                           K::meditationResume,
-                           K::meditationReplay,
-                           K::meditationTryAgain,
-                           K::cultivationNext,
-                           K::cultivationIdleHint,
-                           K::meditationBufferingHint,
-                           K::meditationBufferProgressFormat,
-                           K::aldricCultivationPlayingHint,
-                           K::meditationPausedHint,
-                           K::cultivationCompletedHint,
-                           K::aldricCultivationCharacterUnavailable,
-                           K::cultivationConnectionError,
-                           K::cultivationAudioTooShort,
-                           K::cultivationPlaybackFailed,
-                           K::cultivationRequestCommand,
-                           K::cultivationThemeRequestCommandFormat},
+        .skin = {.idleResourceName = QStringLiteral("aldric-venn-idle"),
+                 .closedEyeProfile = {.resourceName = QStringLiteral("aldric-venn-eyes-closed"),
+                                      .sourceOffset = QSizeF(0, 0),
+                                      .maskOffset = QSizeF(-1.5, -65),
+                                      .blinkMaskSize = QSizeF(58, 23),
+                                      .sleepMaskSize = QSizeF(62, 28),
+                                      .maskFeatherRadius = 1.0}},
+        .edgeDockAppearance = {.opening = {0.065, 0.055, 0.055, 0.9},
+                               .woodLight = {0.5, 0.35, 0.27, 0.96},
+                               .woodMid = {0.34, 0.23, 0.19, 0.98},
+                               .woodDark = {0.2, 0.13, 0.12, 0.9}},
+        .blinkProfile = {.firstDelay = 1'050'000'000,
+                         .interval = {.lowerBound = 3'800'000'000, .upperBound = 6'500'000'000},
+                         .closedDuration = 78'000'000,
+                         .closeAnimationDuration = 0.045,
+                         .openAnimationDuration = 0.065,
+                         .secondBlinkChance = 0.22,
+                         .secondBlinkGap = 115'000'000},
+        .copy = {.nameKey = K::aldricVenn,
+                 .glyphKey = K::aldricVennGlyph,
+                 .conversationTitleKey = K::aldricVennCardTitle,
+                 .conversationPromptKey = K::aldricVennCardPrompt,
+                 .cardTitleKey = K::aldricVennCardTitle,
+                 .cardPromptKey = K::aldricVennCardPrompt,
+                 .initialGreetingKey = K::aldricVennInitialGreeting,
+                 .thinkingKey = K::aldricVennThinking},
+        .meditationCopy = {.showsCharacterIdentity = true,
+                           .windowTitleKey = K::aldricCultivationWindowTitle,
+                           .subtitleKey = K::aldricCultivationSubtitle,
+                           .topicLabelKey = K::cultivationTopicLabel,
+                           .noTopicKey = K::aldricCultivationNoTopic,
+                           .startKey = K::cultivationStart,
+                           .preparingKey = K::meditationPreparing,
+                           .pauseKey = K::meditationPause,
+                           .resumeKey = K::meditationResume,
+                           .replayKey = K::meditationReplay,
+                           .tryAgainKey = K::meditationTryAgain,
+                           .nextKey = K::cultivationNext,
+                           .idleHintKey = K::cultivationIdleHint,
+                           .bufferingHintKey = K::meditationBufferingHint,
+                           .bufferProgressFormatKey = K::meditationBufferProgressFormat,
+                           .playingHintKey = K::aldricCultivationPlayingHint,
+                           .pausedHintKey = K::meditationPausedHint,
+                           .completedHintKey = K::cultivationCompletedHint,
+                           .characterUnavailableKey = K::aldricCultivationCharacterUnavailable,
+                           .connectionErrorKey = K::cultivationConnectionError,
+                           .audioTooShortKey = K::cultivationAudioTooShort,
+                           .playbackFailedKey = K::cultivationPlaybackFailed,
+                           .requestCommandKey = K::cultivationRequestCommand,
+                           .themedRequestCommandFormatKey = K::cultivationThemeRequestCommandFormat},
         .dailyAlmanacReminderPromptKey = K::dailyAlmanacPrompt,
         .conversationQuickActions =
             {
@@ -81,13 +98,13 @@
             },
         .conversationGuidance =
             PetConversationGuidance{
-                K::aldricConversationGuidanceTitle,
-                K::aldricConversationGuidanceIntro,
-                K::aldricConversationPrincipleTitle,
-                K::aldricConversationPrincipleBody,
-                K::aldricConversationProcessTitle,
-                K::aldricConversationProcessSubtitle,
-                {
+                .titleKey = K::aldricConversationGuidanceTitle,
+                .introKey = K::aldricConversationGuidanceIntro,
+                .principleTitleKey = K::aldricConversationPrincipleTitle,
+                .principleBodyKey = K::aldricConversationPrincipleBody,
+                .processTitleKey = K::aldricConversationProcessTitle,
+                .processSubtitleKey = K::aldricConversationProcessSubtitle,
+                .steps = {
                     {prefix + "guidance.nameSituation", K::aldricConversationStepNameSituation,
                      K::aldricConversationStepNameSituationDetail},
                     {prefix + "guidance.noticeIntention", K::aldricConversationStepNoticeIntention,
